An offline download that is a BMP picture cut short in transfer can pass the content check and be kept as a good tile, so the map shows a picture with part of its rows missing. PNG and JPEG pictures that lack their closing marker are already refused as cut. A BMP file that ends before its pixel data does should be refused the same way, as not a picture, with a problem text that calls it a cut bmp picture. Complete BMP files, including those with extra bytes after the pixels, must still be accepted.

The check for cut files looks for a closing marker in the last 16 bytes: `IEND` for a PNG and the bytes `\xff\xd9` for a JPEG. The condition names those two kinds and no other, so a file whose `kind` is "bmp" passes it whatever its length. A BMP has no closing marker, so adding a third marker to that condition is not possible.

What remains for a BMP is the decode step, whose comment says that Qt fills in what a cut file lacks and that the reader's error tells. As far as I know Qt's BMP handler, that is not true for this format. It reads row by row, stops at the first row it cannot read in full, and still reports success. `reader.read(&image)` then returns true, the image is not null, and `reader.error()` stays at `UnknownError`, which this code treats as no error. The cut file therefore gets an empty verdict.

This matters because the download manager calls `offlineFileCheck` both on a fetched file and on one at its destination path, and compares the latter verdict with `OfflineTileFailure::None`. A cut BMP that passes once probably keeps passing and is not fetched again.

The BMP header holds what is needed to work out where the pixels end. The pixel offset is at byte 10, the size of the info header at byte 14, and the bit depth at byte 28, or at byte 24 for the old 12-byte OS/2 header. Each row is padded to a multiple of four bytes, so the offset plus the row size times the height gives the end of the pixels. A file shorter than that is cut. `bmpPixelEnd` does this sum, and `littleEndian` reads the fields. The bytes I read from the start of the file grow from 32 to 38, because the stated length of compressed pixels occupies bytes 34 to 37.

The file header also has a total length field at byte 2, and comparing it with `size` would be shorter. I avoid it because some writers leave it at zero or fill it in wrongly, and Qt does not need it to decode. Refusing complete pictures over a careless field would be a new fault. The pixel offset can be wrong too, so I take the larger of that offset and the end of the two headers. A small or zero offset then makes the computed end too early rather than too late, which errs towards accepting the file.

Run-length compressed pictures cannot be measured from their dimensions. For compression values 1 and 2, `bmpPixelEnd` uses the length stated in the info header. If that length is zero, the computed end is the start of the pixels, so a file that reaches that point goes on to the decoder as it does now. GIF stays outside this work, because its header states no length that I could compare in the same way.

Take a 16 by 16 picture at 24 bits with the usual 54 bytes of headers. A row is (16 * 24 + 31) / 32 * 4, which is 48 bytes, so the pixels take 768 bytes and end at byte 822. If the transfer stops at 400 bytes, 346 bytes of pixels remain, which is seven whole rows and a fragment. Under the present lines the marker condition ignores the file and the decoder returns an image with nine rows missing. Under the new lines 400 is less than 822, so the verdict is `NotAPicture` with "a cut bmp picture". A file of 822 bytes is not below the limit and goes on to the decoder, and so does one of 830 bytes with a few trailing bytes.

The position of the comparison is deliberate. It comes after the refusals that rest on `dimensions`, so a picture refused for its size or for having no readable size keeps that answer, even if its file is also short. It also means that width and height are at least 1 when the sum is done. I pass in the `dimensions` the reader reports instead of parsing the sides a second time, so the measurement and the decoder agree on the size. The sum uses `qint64` throughout.

The wording of the problem is shared through `cutProblem`, so PNG and JPEG texts stay as they are and the BMP text follows the same pattern. The comment above the decode step has to change as well, since it presents the reader's error as sufficient for any cut file.

A test should save a small picture as BMP, check that it is accepted, then shorten it by one byte and by about half, and expect `NotAPicture` both times. It should also append some bytes to the complete file and expect acceptance. An 8-bit picture with a width that is not a multiple of four would pin the row padding, and a hand-built file with the 12-byte header would pin the other position of the bit depth.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 
@@ -26,6 +27,47 @@
     if (head.startsWith("BM") && head.size() >= 26)
         return "bmp";
     return {};
+}
+
+// How much of a file's start the check reads: the signatures, and a BMP's headers up to the
+// length of its compressed pixels.
+constexpr qint64 kHeadBytes = 38;
+
+// A BMP's file header, and the old OS/2 info header that may follow it.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpCoreHeaderBytes = 12;
+// The run-length compressions of a BMP.
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
+
+// The little-endian number in the `bytes` bytes at `at`, 0 when the head ends before them.
+qint64 littleEndian(const QByteArray& head, int at, int bytes)
+{
+    if (head.size() < at + bytes)
+        return 0;
+    qint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(head.at(at + i));
+    return value;
+}
+
+// Where the pixels of a BMP end, in bytes from the start of the file. `dimensions` is the size
+// the reader found. Compressed pixels end where the header says; one that does not say gives
+// their start.
+qint64 bmpPixelEnd(const QByteArray& head, const QSize& dimensions)
+{
+    const qint64 infoBytes = littleEndian(head, 14, 4);
+    // The stated offset can be wrong, but the pixels never start inside the headers.
+    const qint64 start = std::max<qint64>(littleEndian(head, 10, 4), kBmpFileHeaderBytes + infoBytes);
+    // The OS/2 header has shorter sides, so its bit depth comes earlier, and no compression.
+    const bool core = infoBytes == kBmpCoreHeaderBytes;
+    const qint64 bitsPerPixel = littleEndian(head, core ? 24 : 28, 2);
+    const qint64 compression = core ? 0 : littleEndian(head, 30, 4);
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+        return start + littleEndian(head, 34, 4);
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (dimensions.width() * bitsPerPixel + 31) / 32 * 4;
+    return start + rowBytes * dimensions.height();
 }
 
 // The picture kind an address (or a path) promises by its name, or "" for one that names none.
@@ -63,19 +105,22 @@
     if (size > kMaxOfflineFileBytes)
         return refused(OfflineTileFailure::TooLarge,
                        "the file is larger than " + std::to_string(kMaxOfflineFileBytes) + " bytes");
-    const QByteArray kind = signatureKind(content.peek(32));
+    const QByteArray head = content.peek(kHeadBytes);
+    const QByteArray kind = signatureKind(head);
     if (kind.isEmpty())
         return refused(OfflineTileFailure::NotAPicture, "not a picture");
     const QByteArray promised = expectedKind(address);
     if (!promised.isEmpty() && promised != kind)
         return refused(OfflineTileFailure::NotAPicture,
                        "a " + kind.toStdString() + " picture listed as " + promised.toStdString());
+    const std::string cutProblem = "a cut " + kind.toStdString() + " picture";
     // A cut PNG or JPEG may still decode (the rest filled in): its closing marker must be there.
+    // A BMP has no such marker: it is measured below, once its dimensions are known.
     content.seek(std::max<qint64>(0, size - 16));
     const QByteArray tail = content.read(16);
     content.seek(0);
     if ((kind == "png" && !tail.contains("IEND")) || (kind == "jpeg" && !tail.contains("\xff\xd9")))
-        return refused(OfflineTileFailure::NotAPicture, "a cut " + kind.toStdString() + " picture");
+        return refused(OfflineTileFailure::NotAPicture, cutProblem);
     QImageReader reader(&content, kind);
     reader.setDecideFormatFromContent(false);
     const QSize dimensions = reader.size();
@@ -84,7 +129,11 @@
                                                          std::to_string(dimensions.height()) + " pixels");
     if (dimensions.width() < 1 || dimensions.height() < 1)
         return refused(OfflineTileFailure::NotAPicture, "a picture without a readable size");
-    // Qt fills what a cut file lacks and still answers a picture: the reader's error says so.
+    // The reader leaves the missing rows of a cut BMP unread and reports no error.
+    if (kind == "bmp" && size < bmpPixelEnd(head, dimensions))
+        return refused(OfflineTileFailure::NotAPicture, cutProblem);
+    // Qt fills what a cut file lacks and still answers a picture: except for a BMP, measured
+    // above, the reader's error says so.
     QImage image;
     if (!reader.read(&image) || image.isNull() || reader.error() != QImageReader::UnknownError)
         return refused(OfflineTileFailure::NotAPicture,
